The effects review passes a shot as soon as one pixel differs clearly from the clear colour, which is too weak for what it is meant to guard. The sparkle shot holds five sparkles and passes when a single one of them is drawn. A burst that never moves or fades after it starts also passes at every moment it is shot. Please make the test fail when any one sparkle is missing from its place, when a sparkle's aim has no effect on how it is drawn, or when a particle or shard burst looks the same at successive moments. The names of the review pictures should stay as they are.

The only judgement the test makes about a picture is ShowsSomething. It samples every second pixel in both directions and returns true at the first one whose red, green and blue together lie more than 30 away from kClear. That answers whether the frame is empty, and it says nothing about what was drawn or where.

The sparkle shot suffers most from this. It places four omnidirectional sparkles in a row at x from -150 to 150, and a fifth above them at y 180 whose aim is turned 60 degrees away. Each of the four uses a different sprite, and the fifth exercises the aim. If only the enemy sparkle were drawn, the other three sprites and the aim logic could all be broken and the shot would still pass.

The second gap concerns time. Take runs an effect for a number of steps of 1/60 second and then takes one frame. The crate's shards, for instance, are shot at 0.1, 0.4 and 1.0 seconds, which is 6, 24 and 60 calls of MoveObjects. If the shards were drawn but never moved or shrank, the three pictures would be identical, and each would still show a crate's worth of triangles over the sky. Today all three pass, because no shot is ever compared with another.

For the sparkles I want to look at the place where each one belongs. The camera of that shot stands at (0, 100, 400) and looks at (0, 100, 0), so it looks straight along -z, and the projection needs only the vertical angle of the view and similar triangles. OGLSetupInputType carries that angle as fov, so Take can note it while it adjusts the view, and the Shot can keep it next to its image. That is better than writing an assumed angle into the test, which would go wrong quietly if the default ever changed.

I considered using gWorldToWindowMatrix instead, since the view module keeps it for exactly this purpose. It would tie the expected position to the same matrices the drawing uses, so a mistake in them would move both together. It would also need a matrix transform that this file does not use so far. The few lines of arithmetic in BoxAround are independent of the renderer and easy to check by hand.

As an example, suppose the view's angle were 1 radian and the image 480 by 360. One world unit at z 0 then covers about 0.82 pixels, and the enemy sparkle at (-150, 100, 0) lands near pixel (116, 180). With a reach of 30 units the box runs from x 91 to 141 and from y 155 to 204. Under the present check a frame with only that sparkle passes. Under the new one the other boxes that must show something are still the clear colour, so each of them fails and names its sparkle.

The reach of 30 units is chosen against the sparkle's half-size of 40. It stays inside the quad, so it does not depend on faint edges, and it is wide enough that a thin glint still crosses several sampled pixels. The four sparkles in the row are 100 units apart, so their quads do not touch each other, and none of them reaches into a neighbour's box.

The aim deserves two checks. The existing comment says that the sparkle turned 60 degrees is drawn at half strength, yet nothing verifies it. The omnidirectional glint uses the same sprite and the same size with alpha 0.8, whereas the turned one has alpha 1 and so should come out at about 0.5. The mean colour of the turned one's box must therefore lie closer to the clear colour. I ask only for less, not for a ratio, because blending may saturate at the bright centre and bend any exact proportion.

The other aim check is a new sixth sparkle at (0, 20, 0) that faces -z, directly away from the camera. Effects.h describes aim as the side a sparkle is seen from, so this one must not appear. Its quad would span y from -20 to 60 and its box y from -10 to 50, which keeps the box clear of the row above. This check also serves as a control for the others, because a routine that painted the whole frame would satisfy every presence check and fail here.

The six sparkles share the same fields, so I describe them in one table with their sprite, flags, position, aim, alpha and whether they should be seen. The lambda that creates them and the loop that checks them both read that table, so the positions cannot drift apart. The omnidirectional ones get an aim towards the camera, which their flag makes irrelevant. The shot's result is copied before later shots are appended, because a reference into the vector could dangle once it grows.

ShowsSomething keeps its whole-frame form and its threshold of 30. It now hands the full image to a version that takes a pixel box, and that version samples the same pixels as before, so no existing check is loosened. The distance from the clear colour moves into OffClear, because the strength comparison needs the same measure. BoxAround clamps its corners to the image, so a sparkle that falls outside the frame fails its check instead of making the test read past the pixel buffer. That clamp needs the algorithm header, which the test now includes.

For the bursts, comparing bytes is enough. Take seeds the generator with 42 for every shot, and the shots of one effect share a camera, so a frozen effect gives the same image at each moment. A threshold would be harder to justify for the small puff, where the difference comes mostly from fading. I write the comparison inside EXPECT_TRUE rather than EXPECT_NE, so that a failure prints the shot's name and not the first bytes of two pixel buffers.

The comparison walks the shots by the beginning of their names, which keeps every file name as it is and leaves the calls that take the bursts alone. It also counts the moments it found and requires at least two, since a misspelt or renamed effect would otherwise be skipped without notice. I leave the animated billboard out on purpose. It probably loops through its frames, and two moments of a loop may rightly show the same picture.

What remains an assumption is that the view's default angle is wide enough for the whole row, which is probably so since the shot is composed for it, and that DrawStage adds nothing of its own in the box of the hidden sparkle. The opening comment has to change as well, because it says that a shot only has to show something. The review folder keeps its file names. The sparkle picture looks the same as before, because the added sparkle must not be seen.

@@ -3,10 +3,12 @@
 // at a few moments. Each shot is the stage's own frame (objects, then sparkles) after the effect has
 // run for its time at 60 frames per second. With VARKO_EFFECTS_REVIEW_DIR set the shots are kept there
 // as <name>.png together with sheet.png, all of them on one page (the EffectsReview target does this);
-// without it every shot only has to show something over the clear colour.
+// without it the shots are only checked. Every shot has to show something over the clear colour, the
+// shots of a burst at successive moments have to differ, and each sparkle is looked for at its place.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,7 @@
 struct Shot {
   std::string name;
   Image image;
+  float fov;  // the view's full vertical angle, radians
 };
 
 class EffectsReview : public ::testing::Test {
@@ -80,7 +83,9 @@
             const std::function<void()>& make) {
     DeleteAllObjects();
     DisposeParticleGroups();
+    float fov = 0;
     TestView view([&](OGLSetupInputType& def) {
+      fov = def.fov;
       def.clearColor = kClear;
       def.cameraFrom = from;
       def.cameraTo = to;
@@ -93,7 +98,7 @@
     make();
     gFrameDuration = kStep;
     for (int frame = 0; frame < int(seconds / kStep + 0.5f); frame++) MoveObjects();
-    shots.push_back({name, RenderFrame(DrawStage)});
+    shots.push_back({name, RenderFrame(DrawStage), fov});
     DeleteAllObjects();
     DisposeParticleGroups();
     InitShards();
@@ -128,15 +133,39 @@
   }
 };
 
-// Whether some pixel differs clearly from the clear colour.
+// A part of an image, inclusive bounds.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels up to `reach` world units around `p`, for a shot whose camera looks straight along -z; cut
+// off at the image's edges.
+PixelBox BoxAround(const Shot& shot, const OGLPoint3D& camera, const OGLPoint3D& p, float reach) {
+  const int w = shot.image.width, h = shot.image.height;
+  const float scale = float(h) / 2 / (std::tan(shot.fov / 2) * (camera.z - p.z));  // pixels per unit
+  const float x = float(w) / 2 + (p.x - camera.x) * scale;
+  const float y = float(h) / 2 - (p.y - camera.y) * scale;
+  const float r = reach * scale;
+  return {std::clamp(int(x - r), 0, w - 1), std::clamp(int(y - r), 0, h - 1),
+          std::clamp(int(x + r), 0, w - 1), std::clamp(int(y + r), 0, h - 1)};
+}
+
+// How far a colour is from the clear colour, summed over red, green and blue.
+int OffClear(const Pixel& p) {
+  const int r = int(kClear.r * 255), g = int(kClear.g * 255), b = int(kClear.b * 255);
+  return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
+}
+
+// Whether some pixel (of the box) differs clearly from the clear colour.
+bool ShowsSomething(const Image& image, const PixelBox& box) {
+  for (int y = box.y0; y <= box.y1; y += 2)
+    for (int x = box.x0; x <= box.x1; x += 2)
+      if (OffClear(image.At(x, y)) > 30) return true;
+  return false;
+}
+
 bool ShowsSomething(const Image& image) {
-  const int r = int(kClear.r * 255), g = int(kClear.g * 255), b = int(kClear.b * 255);
-  for (int y = 0; y < image.height; y += 2)
-    for (int x = 0; x < image.width; x += 2) {
-      const Pixel p = image.At(x, y);
-      if (std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) > 30) return true;
-    }
-  return false;
+  return ShowsSomething(image, {0, 0, image.width - 1, image.height - 1});
 }
 
 }  // namespace
@@ -176,25 +205,46 @@
     Take(t == 0 ? "billboard-0.0s" : "billboard-0.2s", {0, 150, 500}, {0, 100, 0}, t,
          [&] { AddAnimatedBillboard(&fire, 0, 0); });
 
-  Take("sparkles", {0, 100, 400}, {0, 100, 0}, 0, [&] {
-    const int textures[] = {PARTICLE_SPRITE_ENEMY_SPARKLE, PARTICLE_SPRITE_HERO_SPARKLE,
-                            PARTICLE_SPRITE_GLINT, PARTICLE_SPRITE_GLOW};
-    for (int i = 0; i < 4; i++) {
+  struct SparkleCase {
+    const char* what;
+    int textureNum;
+    uint32_t flags;
+    OGLPoint3D where;
+    OGLVector3D aim;
+    float alpha;
+    bool seen;
+  };
+  constexpr uint32_t kOmni = SPARKLE_FLAG_OMNIDIRECTIONAL;
+  const SparkleCase sparkles[] = {
+      {"enemy sparkle", PARTICLE_SPRITE_ENEMY_SPARKLE, kOmni, {-150, 100, 0}, {0, 0, 1}, 0.8f, true},
+      {"hero sparkle", PARTICLE_SPRITE_HERO_SPARKLE, kOmni, {-50, 100, 0}, {0, 0, 1}, 0.8f, true},
+      {"glint", PARTICLE_SPRITE_GLINT, kOmni, {50, 100, 0}, {0, 0, 1}, 0.8f, true},
+      {"glow", PARTICLE_SPRITE_GLOW, kOmni, {150, 100, 0}, {0, 0, 1}, 0.8f, true},
+      // Turned 60 degrees away: drawn at half strength.
+      {"turned glint", PARTICLE_SPRITE_GLINT, 0, {0, 180, 0}, {0.8660254f, 0, 0.5f}, 1, true},
+      // Seen only from behind: not drawn.
+      {"averted glint", PARTICLE_SPRITE_GLINT, 0, {0, 20, 0}, {0, 0, -1}, 1, false},
+  };
+  const OGLPoint3D eye = {0, 100, 400};
+  Take("sparkles", eye, {0, 100, 0}, 0, [&] {
+    for (const SparkleCase& c : sparkles) {
       const int16_t s = GetFreeSparkle(nullptr);
-      gSparkles[s].flags = SPARKLE_FLAG_OMNIDIRECTIONAL;
-      gSparkles[s].where = {-150 + 100.0f * float(i), 100, 0};
-      gSparkles[s].color = {1, 1, 1, 0.8f};
+      gSparkles[s].flags = c.flags;
+      gSparkles[s].where = c.where;
+      gSparkles[s].aim = c.aim;
+      gSparkles[s].color = {1, 1, 1, c.alpha};
       gSparkles[s].scale = 40;
-      gSparkles[s].textureNum = int16_t(textures[i]);
+      gSparkles[s].textureNum = int16_t(c.textureNum);
     }
-    // Turned 60 degrees away: drawn at half strength.
-    const int16_t s = GetFreeSparkle(nullptr);
-    gSparkles[s].where = {0, 180, 0};
-    gSparkles[s].aim = {0.8660254f, 0, 0.5f};
-    gSparkles[s].color = {1, 1, 1, 1};
-    gSparkles[s].scale = 40;
-    gSparkles[s].textureNum = PARTICLE_SPRITE_GLINT;
   });
+  const Shot sparkleShot = shots.back();
+  for (const SparkleCase& c : sparkles)
+    EXPECT_EQ(ShowsSomething(sparkleShot.image, BoxAround(sparkleShot, eye, c.where, 30)), c.seen) << c.what;
+  const auto strength = [&](const SparkleCase& c) {
+    const PixelBox box = BoxAround(sparkleShot, eye, c.where, 30);
+    return OffClear(sparkleShot.image.Mean(box.x0, box.y0, box.x1, box.y1));
+  };
+  EXPECT_LT(strength(sparkles[4]), strength(sparkles[2])) << "the turned glint is not weaker";
 
   for (float t : {0.1f, 0.4f, 1.0f}) {
     const std::string when = t < 0.2f ? "-0.1s" : (t < 0.5f ? "-0.4s" : "-1.0s");
@@ -216,6 +266,20 @@
     });
   }
 
+  // Same seed and same camera: a burst that stands still would give the same picture at each moment.
+  for (const char* effect : {"puff", "spark-burst", "fireball", "muzzle-blast", "explosion-burst",
+                             "shards-crate", "shards-bandito"}) {
+    const Image* before = nullptr;
+    int moments = 0;
+    for (const Shot& shot : shots) {
+      if (shot.name.rfind(effect, 0) != 0) continue;
+      EXPECT_TRUE(!before || before->rgba != shot.image.rgba) << shot.name << " looks like the moment before";
+      before = &shot.image;
+      moments++;
+    }
+    EXPECT_GE(moments, 2) << effect;
+  }
+
   const char* out = std::getenv("VARKO_EFFECTS_REVIEW_DIR");
   if (out) fs::create_directories(out);
   for (const Shot& shot : shots) {
